The end-to-end report tests start from a sheet without any report, and the failure test expects no file at the output path. Two ordinary situations are therefore unchecked. The first is a data file that already holds a report: the new one should be stored beside it as "Laudo 2", with the items of both reports, the sample values and the source file intact. The second is a failed run whose output path already has a file, which must keep its exact contents. Both matter because a regression there destroys saved work. Please cover them and keep the existing checks.

The read-back part of the existing end-to-end test opens the written file and asserts that exactly one report is in it, named "Laudo 1", complete, and with the item kinds that the run returned. That is a good check for a first report. It says nothing about a second one, because a count of one is the only count it ever expects. If the program dropped the stored reports before saving, the count of one would still hold.

The program's own contract makes the second report a real case. NomeNovoLaudo counts from the number of tabs, with the sheet's tab included, and ElaboraLaudoDoArquivo is described as saving the sheet with its reports. TArquivoDoLaudo also keeps the stored reports of the file it opens. So an input that holds "Laudo 1" should give an output that holds "Laudo 1" and "Laudo 2", and that is worth pinning over a real file and not only over lists of tab names.

The failure side has a similar hole. The last check of the failure test is that no file exists at saida after two failed runs. A program that truncates or deletes its target before it finds out that the model is missing could leave no file at all, and that check would still pass. The same behaviour would destroy a report that someone had already saved there. The only way to catch it is to have a file at the output path before the failed run.

Both new tests need to look into written files, and the second-report test has to do it twice. The present read-back code declares a grid, a search block, three editors, notes, an active index and a property, just to make one call to LeArquivoDeDados. Repeating that three times would bury the assertions. I therefore move it into the fixture as leDeVolta, which fills a small struct with the grid, the report names and the reports. The existing test then uses the same helper, so there is one way to read a file back.

Ownership needs care in that move. The reader hands over bare TLaudoDoArquivo pointers, and today the test wraps the single one in a unique_ptr before the next ASSERT can leave the function. With two reports, a lone unique_ptr is not enough. The helper puts each pointer into a vector of unique_ptr right after the read succeeds, so an assertion that fails later in the test frees them all. I keep the order in which the read is asserted first, as today, because after a failed read I do not want to assume what the list's pointers lead to.

An ASSERT inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the file could not be read. Without that wrapper, a failed read would go on to the size assertion and report a misleading count of zero. The comment about the search block needing its full size moves with the code, since the reader still receives only a pointer.

For the second report I use a fixed sample of twelve rows with one regressor. The values lie near 2 + 0.3 x and each has a small departure: x = 1.5 gives 2.45 on the line, and the sheet gets 2.48. I want the departures because an exact fit leaves residuals of zero, and that is a degenerate case this test is not about. Two decimals are enough for every value, which matches the numeric columns that the fixture sets up.

The road then runs twice. The first run goes from amostra.Qv3 to um.Qv3 and the second from um.Qv3 to dois.Qv3. Under the present lines nothing looks at a file like dois.Qv3. Under the new ones it must hold two reports, "Laudo 1" with the item kinds from the first run and "Laudo 2" with those from the second. A program that saved only the new report would give a count of one there and fail, although the present assertion of one report would accept it.

I look the reports up by name and do not fix their positions. The stored one probably comes first, but the order is not what this test protects, and a lookup still fails clearly when a name is missing. I also leave out the Elaborado flag of the older report. Whether a newer report should change that flag is a separate question, and the existing test already checks the flag for a freshly written report.

I considered requiring that the second run choose the same transformations as the first. It probably does, since the search works with the options stored in the file. However, the header of this file says that no test fixes the chosen model in advance, and I want to respect that. What I do require is that the second run has a valid value. The property's characteristics can only reach that run through um.Qv3, so this shows that they survive being saved.

The sheet itself deserves a check too, because the second file is a copy of a copy. The test compares the last used row with the twelve rows, expects the dependent in column 2, and compares every x and y with the sample. I use proximos for the cells and not plain equality. The values pass through the file's own number format, and 2.48 has no exact binary form, so a tiny difference would mean nothing. The margin of 1e-9 that proximos allows is far below the hundredth that the sheet keeps.

Separate output names let me check the source as well. After the second run, um.Qv3 is read again and must list just "Laudo 1". If the road wrote its new report back into the input, the list would have a second name. Running with one path for both input and output is a different situation, and I leave it out of this test.

For the failures, the output path first receives a valid sheet written by gravaAmostra, and I keep its bytes. Then a run with a missing input must answer "arquivo", and a run that asks for model 51 of the five-row sample must answer "modelo". After each run the bytes must equal the kept ones. Comparing after each run, and not once at the end, tells which of the two failures did the damage. I compare inside EXPECT_TRUE so that a mismatch does not print a whole binary file.

That test needs QFile to open and read a file, so I include its header directly and no longer lean on another header for it. The kept bytes are asserted to be non-empty first, because a read that fails returns an empty array, and two empty arrays would compare equal. Finally, the comment at the top of the file gains a sentence about these two situations. The existing assertions on count, name, completeness, items and last row keep their expected values and only read from the helper's struct.

@@ -4,7 +4,8 @@
  * it into a report, and the result is read back from disk. While a test runs, the global
  * configuration pointers lead to the fixture's own files. The expected coefficients come from a
  * separate least squares fit on whatever transformations were picked, so no test fixes the chosen
- * model in advance.
+ * model in advance. The road is also run over a file that already holds a report, and towards an
+ * output path that already has a file.
  */
 #include "base/core/GravadorMensagens.h"
 #include "base/core/OpcoesRelatorio.h"
@@ -21,6 +22,7 @@
 #include "statistics_app/core/GravacaoDaPlanilha.h"
 #include "regression/tests/RelatorioDeTeste.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -144,6 +146,35 @@
         // Seventeen significant digits are enough to get the same double back from the text: 2.5
         // becomes "2,5" and 5.1 becomes "5,0999999999999996".
         return QString::number(double(v), 'g', 17).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // What a written file holds. The reports are owned here, so they go with this object.
+    struct tLido {
+        TGridOrvanDados grade;
+        QStringList nomes;
+        std::vector<std::unique_ptr<TLaudoDoArquivo>> laudos; // same order as nomes
+    };
+
+    // Reads a written file back from disk. Its ASSERT only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void leDeVolta(const QString& arquivo, tLido& lido) {
+        // The reader receives only a pointer and no length, so the buffer must already have its
+        // full size.
+        QByteArray bloco(TamanhoDoBlocoDaPesquisa, '\0');
+        TListaDeLaudos lista;
+        TEditorEmMemoria resumo, rodape, cabecalho;
+        QString notas;
+        int ativo = 0;
+        tAvaliando propriedade;
+        ASSERT_TRUE(LeArquivoDeDados(&lido.grade, reinterpret_cast<uint8_t*>(bloco.data()), arquivo, ativo, &lista,
+                                     &resumo, &rodape, &cabecalho, notas, propriedade, &modo))
+            << arquivo.toStdString();
+        // The reader hands over bare reports; owned at once, none leaks when a later ASSERT leaves
+        // the test early.
+        for (const TEntradaDeLaudo& e : lista) {
+            lido.nomes.append(e.nome);
+            lido.laudos.emplace_back(e.laudo);
+        }
     }
 
     // Declared before the configuration files, so it is destroyed after them and the folder
@@ -283,31 +314,60 @@
             << double(r.Valor) << " " << double(TransformaInversa(codigoY, previsto));
 
         // Read back: the new report is there, whole, beside the sheet and its search.
-        TGridOrvanDados g;
-        // The reader receives only a pointer and no length, so the buffer must already have its
-        // full size.
-        QByteArray bloco(TamanhoDoBlocoDaPesquisa, '\0');
-        TListaDeLaudos laudos;
-        TEditorEmMemoria resumo, rodape, cabecalho;
-        QString notas;
-        int ativo = 0;
-        tAvaliando propriedade;
-        ASSERT_TRUE(LeArquivoDeDados(&g, reinterpret_cast<uint8_t*>(bloco.data()), saida, ativo, &laudos, &resumo,
-                                     &rodape, &cabecalho, notas, propriedade, &modo));
+        tLido lido;
+        ASSERT_NO_FATAL_FAILURE(leDeVolta(saida, lido));
         // Every case writes to the same output name, so a count of one also shows that a report
         // from the previous case did not stay in the file.
-        ASSERT_EQ(laudos.size(), 1);
-        // Takes ownership before the next ASSERT, which could leave the test early and leak the
-        // report.
-        std::unique_ptr<TLaudoDoArquivo> dono(laudos[0].laudo);
-        EXPECT_EQ(laudos[0].nome, QStringLiteral("Laudo 1"));
-        auto* lido = dynamic_cast<TLaudoDeDocumento*>(laudos[0].laudo);
-        ASSERT_NE(lido, nullptr);
-        EXPECT_TRUE(lido->Elaborado);
-        EXPECT_EQ(TiposDosItensEscritos(lido->Documento), r.Itens);
+        ASSERT_EQ(lido.laudos.size(), 1u);
+        EXPECT_EQ(lido.nomes[0], QStringLiteral("Laudo 1"));
+        auto* laudo = dynamic_cast<TLaudoDeDocumento*>(lido.laudos[0].get());
+        ASSERT_NE(laudo, nullptr);
+        EXPECT_TRUE(laudo->Elaborado);
+        EXPECT_EQ(TiposDosItensEscritos(laudo->Documento), r.Itens);
         // Samples fill rows 1 to n below the header, so the last used row equals n.
-        EXPECT_EQ(g.UltimaLinhaUsada(), c.n);
-    }
+        EXPECT_EQ(lido.grade.UltimaLinhaUsada(), c.n);
+    }
+}
+
+// A file that already holds a report gets the new one beside it, under the next name; the sample goes along
+// and the file that was read stays as it was.
+TEST_F(Estrada, OSegundoLaudoFicaAoLadoDoPrimeiro) {
+    // Close to 2 + 0.3 x, each row a little off the line so that the fit is not exact.
+    const std::vector<long double> x = {1.5L, 2.3L, 3.1L, 4.4L, 5.2L, 6.7L, 7.1L, 8.6L, 9.3L, 2.9L, 5.8L, 6.1L};
+    const std::vector<long double> y = {2.48L, 2.64L, 2.99L, 3.3L,  3.64L, 3.94L,
+                                        4.14L, 4.54L, 4.84L, 2.79L, 3.76L, 3.8L};
+    const QString entrada = gravaAmostra(QStringLiteral("amostra.Qv3"), {x}, y, {5});
+    const QString comUm = pasta.filePath(QStringLiteral("um.Qv3")), comDois = pasta.filePath(QStringLiteral("dois.Qv3"));
+    const tResultadoDaElaboracao primeiro = ElaboraLaudoDoArquivo(entrada, comUm, 1, estado);
+    ASSERT_TRUE(primeiro.Erro.isEmpty()) << primeiro.Erro.toStdString();
+    const tResultadoDaElaboracao segundo = ElaboraLaudoDoArquivo(comUm, comDois, 1, estado);
+    ASSERT_TRUE(segundo.Erro.isEmpty()) << segundo.Erro.toStdString();
+    EXPECT_EQ(primeiro.Laudo, QStringLiteral("Laudo 1"));
+    EXPECT_EQ(segundo.Laudo, QStringLiteral("Laudo 2"));
+    // The second run knows the property only from the file the first one wrote.
+    EXPECT_TRUE(segundo.ValorValido);
+
+    tLido lido;
+    ASSERT_NO_FATAL_FAILURE(leDeVolta(comDois, lido));
+    ASSERT_EQ(lido.laudos.size(), 2u);
+    for (const tResultadoDaElaboracao* r : {&primeiro, &segundo}) {
+        SCOPED_TRACE(r->Laudo.toStdString());
+        const auto posicao = lido.nomes.indexOf(r->Laudo);
+        ASSERT_GE(posicao, 0);
+        auto* laudo = dynamic_cast<TLaudoDeDocumento*>(lido.laudos[size_t(posicao)].get());
+        ASSERT_NE(laudo, nullptr);
+        EXPECT_EQ(TiposDosItensEscritos(laudo->Documento), r->Itens);
+    }
+    ASSERT_EQ(lido.grade.UltimaLinhaUsada(), int(y.size()));
+    EXPECT_EQ(lido.grade.ColunaDaVariavelDependente(), 2);
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_TRUE(proximos(lido.grade.ValorDaCelula(1, int(i) + 1), x[i])) << i;
+        EXPECT_TRUE(proximos(lido.grade.ValorDaCelula(2, int(i) + 1), y[i])) << i;
+    }
+
+    tLido origem;
+    ASSERT_NO_FATAL_FAILURE(leDeVolta(comUm, origem));
+    EXPECT_EQ(origem.nomes, QStringList{QStringLiteral("Laudo 1")});
 }
 
 // A file that cannot be read or whose sample gives no model reports why, and writes nothing.
@@ -323,3 +383,21 @@
     // once.
     EXPECT_FALSE(QFile::exists(saida));
 }
+
+// A file already at the output path keeps its bytes when the run fails, whichever step fails.
+TEST_F(Estrada, FalhasMantemOArquivoQueJaExistia) {
+    const QString entrada = gravaAmostra(QStringLiteral("pequena.Qv3"), {{1, 2, 3, 4, 5}}, {2, 4, 6.5L, 8, 10}, {3});
+    const QString saida = gravaAmostra(QStringLiteral("saida.Qv3"), {{5, 4, 3, 2, 1}}, {9, 8, 6.5L, 4, 2}, {2});
+    auto conteudo = [](const QString& arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = conteudo(saida);
+    // An unreadable file gives an empty array, which would make the comparisons below meaningless.
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(ElaboraLaudoDoArquivo(pasta.filePath(QStringLiteral("nao-existe.Qv3")), saida, 1, estado).Erro,
+              QStringLiteral("arquivo"));
+    EXPECT_TRUE(conteudo(saida) == antes);
+    EXPECT_EQ(ElaboraLaudoDoArquivo(entrada, saida, 51, estado).Erro, QStringLiteral("modelo"));
+    EXPECT_TRUE(conteudo(saida) == antes);
+}
